The IEEE-488 end-to-end test handles the two bytes of an exchange as separate `BYTE` arguments. Each of the two tests declares its own struct with the same `t` and `s` fields, unpacks it again for `exchange` and `block_of`, and spells out the same trace text with its casts. Two neighbouring arguments of one type are easy to swap without the compiler noticing. The pair should be one value throughout the file, described in one place and passed whole to the helpers. The exchanges, the expected bytes, the other checks and the trace texts must stay as they are.

The controller program takes two bytes per exchange, and the test writes them to `mem_ram[0x03]` and `mem_ram[0x04]`. Those two bytes always travel together, yet the code has no shared name for them. The 2031 test declares a local `row_s` holding `BYTE t, s`, the sector test declares a local `block_s` holding exactly the same fields, and `exchange` and `block_of` accept neither, only two loose `BYTE` parameters. So each call takes a pair apart that the caller already holds in one piece.

The cost is mostly in reading, but there is a small hazard too. `exchange(b.t, b.s)` and `exchange(b.s, b.t)` both compile. In the 2031 test a swap would even go unnoticed, because the expected answer is `t + s + i` and the sum does not depend on the order. In the sector test it would ask for a different block. For the pair 39 and 5, `block_of` starts with 39 * 5 + 5, which is 200; with the arguments swapped it would start with 5 * 5 + 39, which is 64.

I therefore declare one `request_s` at file scope, just above `exchange`, and let both helpers take it by const reference. It keeps the field names `t` and `s`, so the arithmetic in the helpers still reads as before. I prefer a neutral name to moving `block_s` up, because the 2031 rows do not name blocks: there the two bytes are only numbers to be summed. The comment on the struct says when they mean a track and a sector.

The trace text is the other repeated part. Both loops build it from `testing::Message()` with two `int` casts, and the casts matter because a `BYTE` is a `uint8_t`, which a stream prints as a character. One `operator<<` for `request_s` can hold the casts, and `SCOPED_TRACE` then takes the request directly, just as the sector test already hands it a plain `row.type`. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside the test library's message class.

Two examples show that nothing observable moves. For the 2031 request 0x80 and 0x7f, the present trace is "128,127" and the expected answer starts at 0x80 + 0x7f, which is 0xff, then wraps to 0 at the next byte. With the shared type, the trace is the same text and the same sum is computed from the same fields. For block 77, 22 the first pattern byte is 77 * 5 + 22, which is 407 and becomes 151 as a `BYTE`, under both forms.

I considered going further and passing `request_s` to the disk write as well, but `disk_image_write_sector` belongs to the image layer and takes a track and a sector as separate unsigned values. The test keeps handing it `b.t` and `b.s` there. The half-track check also needs only the track, so it stays on `b.t`. Putting the tables into parameterised tests would be another route, but the sector test attaches one disk per drive type and reads several blocks from it, so splitting it would change how the running machine is driven.

The initialisers need no new values. `request_s` is an aggregate with the same two members in the same order, so `{{1, 0}, {39, 5}, {77, 22}}` fills a `std::vector<request_s>` exactly as it fills a vector of the local struct. In the 2031 test the list can become a plain constant array of requests, since that row type carried nothing but the pair.

No new case is needed, because the existing ones already exercise the type in each role: as the bytes sent, as the source of the expected answer and as the trace. What has to hold is that all three 2031 requests and all the listed blocks are still exchanged in the same order against the same expected bytes. The comment above `exchange` speaks of `t` and `s` as its arguments, so it has to be reworded along with the signature.

@@ -63,10 +63,21 @@
 ::testing::Environment *const endtoend_env =
     ::testing::AddGlobalTestEnvironment(new endtoend_env_s);
 
-// Asks the C64 program for one exchange with t and s; the bytes it took.
-bytes_t exchange(BYTE t, BYTE s) {
-    mem_ram[0x03] = t;
-    mem_ram[0x04] = s;
+// The two bytes the C64 program sends in one exchange; for a DOS that reads a sector,
+// its track and sector.
+struct request_s {
+    BYTE t, s;
+};
+
+// "t,s" in decimal, for the traces.
+std::ostream &operator<<(std::ostream &os, const request_s &request) {
+    return os << int(request.t) << "," << int(request.s);
+}
+
+// Asks the C64 program for one exchange with the request's bytes; the bytes it took.
+bytes_t exchange(const request_s &request) {
+    mem_ram[0x03] = request.t;
+    mem_ram[0x04] = request.s;
     mem_ram[0x02] = 1;
     for (int i = 0; i < 400 && mem_ram[0x02] != 2; i++) {
         machine_testenv_run(10000);
@@ -83,25 +94,23 @@
     }
     ASSERT_EQ(drive_context[0]->drive->type, DRIVE_TYPE_2031);
     machine_testenv_run(20000); // both sides past their reset
-    struct row_s {
-        BYTE t, s;
-    } rows[] = {{1, 2}, {0x80, 0x7f}, {0xff, 0x01}};
-    for (const row_s &row : rows) {
-        SCOPED_TRACE(testing::Message() << int(row.t) << "," << int(row.s));
+    const request_s requests[] = {{1, 2}, {0x80, 0x7f}, {0xff, 0x01}};
+    for (const request_s &request : requests) {
+        SCOPED_TRACE(request);
         bytes_t want(256);
         for (int i = 0; i < 256; i++) {
-            want[i] = static_cast<BYTE>(row.t + row.s + i);
+            want[i] = static_cast<BYTE>(request.t + request.s + i);
         }
-        EXPECT_EQ(exchange(row.t, row.s), want);
+        EXPECT_EQ(exchange(request), want);
     }
     EXPECT_EQ(parallel_atn | parallel_dav | parallel_eoi, 0);
 }
 
-// The pattern of block (t, s) written into the image.
-bytes_t block_of(BYTE t, BYTE s) {
+// The pattern of the requested block (t, s) written into the image.
+bytes_t block_of(const request_s &request) {
     bytes_t block(256);
     for (int i = 0; i < 256; i++) {
-        block[i] = static_cast<BYTE>(i * 3 + t * 5 + s);
+        block[i] = static_cast<BYTE>(i * 3 + request.t * 5 + request.s);
     }
     return block;
 }
@@ -110,14 +119,11 @@
     if (!started) {
         GTEST_SKIP() << "no acme";
     }
-    struct block_s {
-        BYTE t, s;
-    };
     struct row_s {
         unsigned int type;
         unsigned int image_type;
         const char *file;
-        std::vector<block_s> blocks;
+        std::vector<request_s> blocks;
     } rows[] = {
         {DRIVE_TYPE_8050, DISK_IMAGE_TYPE_D80, "e2e.d80", {{1, 0}, {39, 5}, {77, 22}}},
         {DRIVE_TYPE_4040, DISK_IMAGE_TYPE_D64, "e2e4040.d64", {{1, 20}, {18, 0}, {35, 16}}},
@@ -132,15 +138,14 @@
                   0);
         ASSERT_EQ(file_system_attach_disk(8, path.c_str()), 0);
         ASSERT_NE(fdc[0].image, nullptr);
-        for (const block_s &b : row.blocks) {
-            ASSERT_EQ(disk_image_write_sector(fdc[0].image, block_of(b.t, b.s).data(), b.t, b.s),
-                      0);
+        for (const request_s &b : row.blocks) {
+            ASSERT_EQ(disk_image_write_sector(fdc[0].image, block_of(b).data(), b.t, b.s), 0);
         }
         machine_testenv_run(100000); // the DOS and the controller through their start-up
         EXPECT_EQ(fdc[0].fdc_state, FDC_STATE_RUNNING);
-        for (const block_s &b : row.blocks) {
-            SCOPED_TRACE(testing::Message() << int(b.t) << "," << int(b.s));
-            EXPECT_EQ(exchange(b.t, b.s), block_of(b.t, b.s));
+        for (const request_s &b : row.blocks) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(exchange(b), block_of(b));
             EXPECT_EQ(drive_context[0]->drive->current_half_track, b.t * 2 > 140 ? 140 : b.t * 2);
             EXPECT_EQ(drive_context[0]->cpud->drive_ram[0x103], 1); // the read job's result
         }
